The trace benchmark can finish with exit status 0 without having measured what it promises. A sample file that cannot be written or opened, or a missing draw handle, goes unnoticed, so a repaint without its rows could be timed as a fast one. An unusable temporary folder ends the whole program. Misspelt options and filters that match nothing also count as success, and a filtered run prints no summary. Skip the repaint with a reason when its setup fails, let the others run, print whichever summary figures were measured, and exit with status 1 for failed setup, unknown options or empty filters.

The benchmark exists to compare a few CPU times with their targets, so its worst failure is a figure that looks good because the work was not done. The present code has several ways to reach that state or to end with nothing measured, and `main` returns 0 in all of them except when an exception kills the process. I want a run to measure what it names, or else to say that it did not.

The first weakness is in the `CaseFile` constructor. `WriteEcgSamples` returns false on failure, but the result is dropped. `BM_TraceRepaint` then calls `HeldFile::OpenRegular` on the path and never asks whether the file is open. With a full disk, for example, the benchmark goes on to time repaints with a `HeldFile` that holds nothing. `DrawTrace` then probably has no samples to draw, and the repaint time comes out too low. A low time is exactly what the target of under 10 % of a frame rewards.

The folder calls in the same constructor fail in the opposite way. `temp_directory_path` and `create_directories` are used in their throwing forms, so a `TMPDIR` that names no folder raises a `filesystem_error` that this code does not catch. That ends the process, although the polyline and clear benchmarks need no file. The destructor has the same trouble: `remove_all` may throw, and an exception leaving a destructor terminates the program after all the results are in.

I switch these calls to their `std::error_code` overloads and let `CaseFile` keep an `error` text. An empty text means that the file is ready. The alternative is to catch exceptions around `Case()`, but that covers only the folder calls, because `WriteEcgSamples` reports by its return value. One text for all three steps gives the benchmark a single thing to check and gives the user a reason that names the folder or file.

The benchmark library already has the right way to decline a measurement: `SkipWithError` followed by a return before the loop. The run is then reported as an error with its message, and the remaining benchmarks go on. `MedianReporter` passes over runs whose `error_occurred` is set, so a skipped repaint leaves no time behind, and `CpuTime` gives 0 for it. Ending the process from the constructor would be shorter, but it would throw away the benchmarks that can still run.

A successful write is not quite enough, because the repaint reads the file through its own descriptor. I therefore record the expected size in `bytes` and compare it with `path.Size()`. `Size` returns -1 for a file that is not open, so one comparison catches both a failed open and a short file. For `EcgStrip(30)` the strip is probably 7500 samples; `DeriveEcg1k` makes 4n - 3 samples, which is 29997, and at two bytes each the file must hold 59994 bytes. An unopened file gives -1, which differs from 59994, so the repaint is skipped.

The draw handle needs the same treatment. `DrawDibDraw` returns false for a null handle, so a null result from `DrawDibOpen` would leave the rows out of the composed picture while the timing went on. I check `dib` directly after it is obtained and skip with an error when it is null. Nothing has to be closed on that way out, since there is no handle.

I considered a stronger check: draw once before the loop and look for drawn pixels in the canvas. That would rest on the canvas still holding the rows after `DrawTrace` returns, which I would first have to confirm, and it would also tie the benchmark to how the drawing is done. The checks on the inputs cover the failures that these lines can actually produce, and they stand outside the timed loop, so they add nothing to the measurement.

In `main`, the arguments left over after `benchmark::Initialize` are ignored. With `--benchmark_repetition=5`, where the real option ends in an s, the user gets a single run and believes it to be a median of five. `benchmark::ReportUnrecognizedArguments` prints the unknown argument and returns true, and `main` can then return 1 before any time is spent. `App` builds its own argument list for Qt, so no Qt option passed on the command line takes effect today, and none is lost.

A filter that matches nothing is a close relative. `RunSpecifiedBenchmarks` returns the number of benchmarks matched, and the present code discards it. With a count of 0 nothing is measured, so the status should be 1. Listing the benchmarks still returns a count above 0, so that use keeps its status of 0.

The summary is too strict in its condition. It requires `repaint`, `drawer` and `qt` all to be above 0, so `--benchmark_filter=BM_TraceRepaint` prints no percentage even though the repaint was measured. The two figures do not depend on each other. I print the repaint line when `repaint` is above 0, and the ratio when both `drawer` and `qt` are. For instance, a repaint of 0.5 ms alone prints nothing today and afterwards prints 0.500 ms and 3.0 % of a frame. Likewise, 300 and 150 microseconds for the polylines print 2.00 x even when the repaint was skipped.

A full run must keep its text exactly, since someone may compare outputs. The heading "CPU time; " belongs to whichever line comes first, so the ratio line carries it only when the repaint line is absent. With all three times present, the two calls together produce the same characters as the single `printf` does now.

The exit status needs to know whether any benchmark was skipped with an error. A time of 0 cannot tell this, because a filtered-out benchmark also has none, and a filter is a legitimate choice. The error is known only in the reported runs, so I derive a small reporter from `MedianReporter` in this file, which calls the base `ReportRuns` and remembers whether any run had `error_occurred` set. Changing `MedianReporter` itself is unnecessary, as other benchmarks probably share it.

This file has no unit test of its own, so the behaviour is best pinned down by running the program. With `TMPDIR` set to a missing folder, the repaint should show its error, the other benchmarks should report times, the ratio should be printed and the status should be 1. A misspelt option and a filter matching nothing should each give 1. A filter for the repaint alone should give its percentage and 0, and a plain run should give the same two summary lines as before and 0.

@@ -3,7 +3,8 @@
 // composed with the DIB draw and SRCAND, the texts, and the copy to the screen. A 60 Hz frame
 // is 16.7 ms; the target is a tenth. Then the anti-aliased drawer alone against QPainter's
 // anti-aliased polyline of the same 2400 points, each side clearing its work buffer first as
-// a trace drawing does (target: within 3x, CPU time).
+// a trace drawing does (target: within 3x, CPU time). The exit status is 1 when a benchmark
+// could not be set up, an option is not known or a filter matches no benchmark.
 #include "common/store/CaseStore.h"
 #include "ecg/review/AntiAliasLine.h"
 #include "ecg/review/EcgFiles.h"
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,19 +42,64 @@
     return *app;
 }
 
+// Keeps besides the times whether a benchmark was skipped with an error: a time of 0 alone
+// does not tell that from a benchmark the filter left out.
+class TraceReporter : public MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed = true;
+        }
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
 constexpr RECT kTrace{10, 8, 611, 448};
 
+// The sample file the repaint reads. When it cannot be made, `error` says why, and the
+// repaint is skipped rather than timed without its samples.
 struct CaseFile {
     CaseFile()
     {
-        folder = std::filesystem::temp_directory_path() / ("talvix-trace-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
+        folder = temp / ("talvix-trace-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot make " + folder.string() + ": " + ec.message();
+            return;
+        }
         path = folder / "ecg1k.dat";
-        WriteEcgSamples(path, DeriveEcg1k(EcgStrip(30)));
-    }
-    ~CaseFile() { std::filesystem::remove_all(folder); }
+        const std::vector<int16_t> samples = DeriveEcg1k(EcgStrip(30));
+        if (!WriteEcgSamples(path, samples)) {
+            error = "cannot write " + path.string();
+            return;
+        }
+        bytes = 2 * static_cast<long long>(samples.size());
+    }
+    ~CaseFile()
+    {
+        // Never throws: the results are already printed when this runs.
+        std::error_code ec;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "left behind: %s\n", folder.string().c_str());
+    }
     std::filesystem::path folder;
     std::filesystem::path path;
+    long long bytes = 0; // the size of the whole file
+    std::string error;   // empty when the file is ready
 };
 
 CaseFile& Case()
@@ -79,13 +128,27 @@
 void BM_TraceRepaint(benchmark::State& state)
 {
     App();
-    const HeldFile path = HeldFile::OpenRegular(Case().path);
+    const CaseFile& file = Case();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const HeldFile path = HeldFile::OpenRegular(file.path);
+    // The size is -1 when the file is not open.
+    if (path.Size() != file.bytes) {
+        state.SkipWithError("ecg1k.dat cannot be opened or is not whole");
+        return;
+    }
     CCompatibleDC window;
     CBufferDC grid(&window, &kTrace);
     DrawGrid(&grid, kTrace, CPen(PS_SOLID, 1, kGridMinorColor), CPen(PS_SOLID, 1, kGridMajorColor));
     CBufferDC work(&window, &kTrace);
     auto layer = std::make_unique<CAntiAliasLine>();
     HDRAWDIB dib = DrawDibOpen();
+    if (dib == nullptr) {
+        state.SkipWithError("DrawDibOpen gave no handle: the rows would not be composed");
+        return;
+    }
     TracePatient patient{L"Li Wei", L"Male", L"52"};
     const TraceDrawTarget target{kTrace, &patient, layer.get(), &window, dib};
     QImage screen(700, 500, QImage::Format_RGB32);
@@ -159,17 +222,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    TraceReporter reporter;
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double repaint = reporter.CpuTime("BM_TraceRepaint");
     const double drawer = reporter.CpuTime("BM_AntiAliasLinePolyline");
     const double qt = reporter.CpuTime("BM_QPainterAntiAliasedPolyline");
-    if (repaint > 0 && drawer > 0 && qt > 0) {
-        // The repaint is reported in milliseconds, the polylines in microseconds.
-        std::printf("\nCPU time; trace repaint: %.3f ms, %.1f %% of a 60 Hz frame (target under 10 %%)\n"
-                    "anti-aliased drawer / QPainter, each with its buffer's clear: %.2f x (target within 3 x)\n",
-                    repaint, 100 * repaint / (1000.0 / 60.0), drawer / qt);
-    }
-    return 0;
-}
+    // Each figure stands alone: a filter or a skipped benchmark may leave the other out. The
+    // repaint is reported in milliseconds, the polylines in microseconds.
+    if (repaint > 0) {
+        std::printf("\nCPU time; trace repaint: %.3f ms, %.1f %% of a 60 Hz frame (target under 10 %%)\n",
+                    repaint, 100 * repaint / (1000.0 / 60.0));
+    }
+    if (drawer > 0 && qt > 0) {
+        std::printf("%santi-aliased drawer / QPainter, each with its buffer's clear: %.2f x (target within 3 x)\n",
+                    repaint > 0 ? "" : "\nCPU time; ", drawer / qt);
+    }
+    if (reporter.Failed()) {
+        std::fprintf(stderr, "\nA benchmark was skipped with an error; its figures are missing.\n");
+        return 1;
+    }
+    return matched == 0 ? 1 : 0;
+}
